A FLAC stream whose STREAMINFO stores no MD5 can be accepted although its audio is not whole. Blocks that are repeated, out of order or missing from the start go unnoticed. When the length is unknown too, a read that fails between two blocks passes for the end of the stream, so the audio comes out short without any sign.

FlacReader should refuse such streams: open returns nothing when it has to count the frames, and read returns false otherwise. The count should also be refused when the second stream has other channels, rate or depth than the first. Sound streams must decode as before.

FlacReader promises to accept a stream only when it decodes completely and consistently. The verdict in read combines four things: the decoder's own result, the MD5 check, the damaged flag and the comparison of framesDecoded with totalFrames. The verdict in countFrames has just the first three, because there the length is the very thing being sought.

The MD5 check is the strongest of these, but it says nothing when STREAMINFO stores no MD5. An encoder writing to a pipe cannot go back to fill in the total, and it probably leaves the MD5 empty for the same reason. So the streams with an unknown length are also the ones most likely to have no checksum over the whole audio. For them the verdict depends on what the callbacks notice, and the callbacks notice too little.

The first gap is in takeFrame. It compares a frame's channels, rate and depth with STREAMINFO, but not its position. Each block is simply placed at framesDecoded, whatever its header says about where it belongs. A frame that was copied twice or moved is intact in itself, so its own checksums hold and libFLAC has no bad frame to report.

Take a stream of unknown length with blocks of 4096 whose headers give the sample numbers 0, 4096, 4096 and 8192. The present lines add 4096 four times and countFrames returns 16384. With the position compared, the third block states 4096 while framesDecoded is already 8192, so damaged is set, the decoder is aborted and countFrames returns nothing.

A known length does not always help either. Suppose STREAMINFO claims 12288 frames, stores no MD5, and the blocks start at 0, 4096 and 4096. The sum is exactly 12288, so framesDecoded equals totalFrames and read returns true with the second block written twice and the last one lost. The same position test refuses the third block before anything of it is written.

The header already carries what I need. libFLAC hands the write callback a sample number even when the stream numbers its frames instead, so header.number.sample_number can be compared with framesDecoded in both kinds of stream. No new state is required, because framesDecoded is by definition the place where the next block has to start. Recomputing a position from frame numbers and block sizes would only duplicate the library's work.

One consequence needs to be stated openly. A stream recorded from the middle of a transmission may begin at a sample number other than 0, and with an unknown length it can be accepted today. It will now be refused at its first block. That fits the promise of a complete stream, since its beginning is missing, and allowing any starting number would let a file that has lost its first blocks through.

The second gap is in readBytes. It clamps the result of the stream's read to at least 0 and reports anything without bytes as the end of the stream. The comment there argues that missing frames then show up as framesDecoded below totalFrames, but that holds only when totalFrames comes from STREAMINFO. When it comes from counting, the shortened count itself becomes the total.

For example, let the stream fail after three blocks of 4096 have been decoded, with nothing of the fourth in hand. At present countFrames returns 12288. If the first stream fails at the same point, read also ends at 12288 and returns true for audio that is cut short. If it does not fail there, the fourth block would reach 16384 and read returns false, although open had already given out a wrong length.

A JUCE stream can tell the two situations apart: a read that yields nothing while isExhausted is false has not reached the end. In that case I set damaged and return the abort status. I set the flag rather than rely on the decoder's return value, because the verdict already tests it in both read and countFrames. I deliberately do not treat a negative result as a failure by itself, since a stream that is exhausted and returns a negative number is taken as ended today and should stay so.

The third, smaller gap is in open. The frames are counted on a second stream, and its count is adopted without asking whether that stream resembles the first. If a file is replaced between the two calls and the second one has a rate of 44100 where the first had 48000, the reader gets a length that belongs to other audio. Comparing channels, rate and depth before counting refuses this early. I leave the total out of the comparison, because an encoder may finish its file in between, and the count is still right then.

The same three properties are now compared in two places, once between a frame and the reader and once between two readers. A small Shape struct with an equality operator keeps both comparisons the same. It can stay local to this source file, because the reader's public accessors supply everything it needs, so the class declaration does not change.

In takeFrame I also want counting and reading to pass through one refusal. Today the counting branch comes first and a mismatched frame falls through it to the later condition, which works but is hard to follow once another test joins in. Naming the three conditions alike, inPlace and hasRoom, and refusing when any fails, makes it plain that counting is exempt only from the room test. The conversion to floats and the bound of totalFrames remain as they are, so a sound stream gives the same samples.

Tests should cover a repeated block with unknown length, a repeated block that brings the sum up to the claimed total, and a stream without its first block, each with no MD5 stored. A stream that stops delivering at a frame boundary while isExhausted is false should make open return nothing, and a second stream of another rate should do the same. A sound stream of unknown length, in fixed and in variable block sizes, has to keep decoding to the same count. A block lost from the middle deserves its own case against the libFLAC version in use, because some versions may bridge such a gap themselves before takeFrame is called. A stream without length or MD5 that is cut cleanly between two blocks still looks complete, since nothing in it says otherwise.

@@ -1,10 +1,12 @@
 /*
  * Wraps libFLAC's callback-driven decoder around a JUCE stream. Opening runs the decoder through
  * the metadata, where takeMetadata records the shape that later frames are held to. Decoding then
- * pushes each block into takeFrame, which either counts it or writes it as floats into the
- * caller's buffer. Errors met in callbacks are gathered in the damaged flag, which is not cleared
- * again, and the final verdict combines it with the decoder's own result, the MD5 check and, in
- * read, the frame count. A reader decodes its stream once.
+ * pushes each block into takeFrame, which holds it to that shape and to the place where the last
+ * block ended, and then either counts it or writes it as floats into the caller's buffer. Errors
+ * met in callbacks, failed reads among them, are gathered in the damaged flag, which is not
+ * cleared again, and the final verdict combines it with the decoder's own result, the MD5 check
+ * and, in read, the frame count. STREAMINFO may hold neither an MD5 nor a length; the verdict
+ * then depends on what the callbacks have noticed. A reader decodes its stream once.
  */
 #include "read/FlacReader.h"
 
@@ -15,6 +17,29 @@
 namespace
 {
     FlacReader& readerOf (void* self) { return *static_cast<FlacReader*> (self); }
+
+    /** The properties that STREAMINFO gives for the whole stream and each frame states again. */
+    struct Shape
+    {
+        int channels = 0;
+        double rate = 0.0;
+        int bits = 0;
+
+        bool operator== (const Shape& other) const
+        {
+            return channels == other.channels && rate == other.rate && bits == other.bits;
+        }
+    };
+
+    Shape shapeOf (const FlacReader& reader)
+    {
+        return { reader.numChannels(), reader.sampleRate(), reader.bitsPerSample() };
+    }
+
+    Shape shapeOf (const FLAC__FrameHeader& header)
+    {
+        return { static_cast<int> (header.channels), static_cast<double> (header.sample_rate), static_cast<int> (header.bits_per_sample) };
+    }
 } // namespace
 
 FlacReader::FlacReader (std::unique_ptr<juce::InputStream> streamToUse)
@@ -40,7 +65,14 @@
     // Counting runs a decoder to its end and finishes it, so it is spent on a separate reader; the
     // first one stays just past its metadata, ready for read.
     auto counter = openStream (open());
-    const auto counted = counter != nullptr ? counter->countFrames() : std::nullopt;
+
+    // The count is of use only if both streams hold the same audio, and a file may be replaced
+    // between the two calls. The length is left out of the comparison, as an encoder may have
+    // filled it in meanwhile.
+    if (counter == nullptr || ! (shapeOf (*counter) == shapeOf (*reader)))
+        return nullptr;
+
+    const auto counted = counter->countFrames();
 
     if (! counted.has_value())
         return nullptr;
@@ -87,7 +119,8 @@
     // Finishing compares the MD5 of what was decoded with the one STREAMINFO stores, if any.
     const auto md5Matches = FLAC__stream_decoder_finish (decoder);
     // libFLAC can resynchronise after a bad frame and still report success, so damaged is tested
-    // too. The count catches a stream that ends early.
+    // too. It also covers a failed read and a block out of its place, which the MD5 cannot show
+    // when STREAMINFO stores none. The count catches a stream that ends early.
     return decoded && md5Matches && ! damaged && framesDecoded == totalFrames;
 }
 
@@ -97,6 +130,9 @@
     const auto decoded = FLAC__stream_decoder_process_until_end_of_stream (decoder);
     const auto md5Matches = FLAC__stream_decoder_finish (decoder);
 
+    // There is no known length to compare the count with, and the MD5 may be missing as well. The
+    // count is then only as good as damaged, which takeFrame sets for a block out of its place and
+    // readBytes for a failed read.
     if (! decoded || ! md5Matches || damaged)
         return std::nullopt;
     return framesDecoded;
@@ -104,13 +140,27 @@
 
 FLAC__StreamDecoderReadStatus FlacReader::readBytes (const FLAC__StreamDecoder*, FLAC__byte bytes[], size_t* count, void* self)
 {
+    auto& reader = readerOf (self);
+    auto& input = *reader.stream;
+
     // The cap keeps the request within int; libFLAC asks again when it needs more.
     const auto wanted = static_cast<int> (juce::jmin<size_t> (*count, 1 << 20));
-    const auto got = juce::jmax (0, readerOf (self).stream->read (bytes, wanted));
+    const auto got = juce::jmax (0, input.read (bytes, wanted));
     *count = static_cast<size_t> (got);
-    // A failed read also becomes end of stream; in read, the missing frames then show as
-    // framesDecoded below totalFrames.
-    return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+
+    if (got > 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+
+    // Nothing arrived although the stream is not at its end, so the read failed. Reported as the
+    // end, a failure between two frames would go unnoticed while counting, as no total is known
+    // there to show the missing frames.
+    if (! input.isExhausted())
+    {
+        reader.damaged = true;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+
+    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
 FLAC__StreamDecoderSeekStatus FlacReader::seekTo (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* self)
@@ -148,27 +198,35 @@
 
     // The buffer and the scale are fixed from STREAMINFO, so a frame of another shape cannot be
     // stored correctly, though FLAC allows each frame to state its own.
-    const auto alike = static_cast<int> (header.channels) == reader.channels && static_cast<double> (header.sample_rate) == reader.rate
-                       && static_cast<int> (header.bits_per_sample) == reader.bits;
-
-    if (reader.counting && alike)
+    const auto alike = shapeOf (header) == shapeOf (reader);
+
+    // Blocks are laid end to end, so each must start where the last one ended, and the first at 0.
+    // A repeated or moved frame is intact in itself, so libFLAC need not report it. Where the
+    // stream numbers its frames instead of its samples, libFLAC has already converted the number.
+    const auto inPlace = header.number.sample_number == static_cast<FLAC__uint64> (reader.framesDecoded);
+
+    // Checked before any write, as the buffer holds exactly totalFrames. With 10000 frames and
+    // blocks of 4096, a third full block would reach 12288 and aborts. Counting stores nothing, so
+    // it needs no room.
+    const auto hasRoom = reader.counting || (reader.destination != nullptr && reader.framesDecoded + blockSize <= reader.totalFrames);
+
+    // Counting and reading refuse a frame of another shape or place alike, so that a stream that
+    // was counted is not refused for either of these when it is read.
+    if (! alike || ! inPlace || ! hasRoom)
+    {
+        reader.damaged = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+
+    if (reader.counting)
     {
         reader.framesDecoded += blockSize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    // Checked before any write, as the buffer holds exactly totalFrames. With 10000 frames and
-    // blocks of 4096, a third full block would reach 12288 and aborts. A mismatched frame met
-    // while counting ends here as well.
-    if (reader.destination == nullptr || ! alike || reader.framesDecoded + blockSize > reader.totalFrames)
-    {
-        reader.damaged = true;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-
     // The scale of a full-width integer: the same floats as shifting to 32 bits and back.
     const auto scale = std::ldexp (1.0f, 1 - reader.bits);
-    // The cast fits: the check above keeps framesDecoded within totalFrames, which equals the
+    // The cast fits: when reading, hasRoom keeps framesDecoded within totalFrames, which equals the
     // buffer's int length.
     const auto start = static_cast<int> (reader.framesDecoded);
 
